Rework how the RTF tokenizer scans runs of bytes. Today line ends, letters, digits and the bytes that end a text run are defined separately, and `next()` only moves forward on every call because those definitions happen to agree. `skipGroup()` also tests each ordinary byte of a skipped group on its own, although text and line ends cannot affect the nesting. Give these kinds of byte one shared definition that token reading and group skipping both use, and let skipping pass over ordinary content as whole runs. Tokens, positions and return values must stay exactly as they are.

The tokenizer asks the same sort of question in three different ways. `isLetter` and `isDigit` compare ranges, `isStop` looks a byte up in the `Stops` table, and `next()` compares against `'\r'` and `'\n'` directly when it drops line ends. Each of these is correct today. The trouble is that they describe one alphabet in pieces, and the pieces have to agree with each other.

The agreement matters most in the text branch of `next()`. Its comment says that the run cannot be empty, because the current byte is neither a brace, a backslash nor a line end. That is only true while the bytes marked in `Stops` are all among the ones ruled out earlier in the function. If somebody marks one more byte in `Stops` and forgets `next()`, the branch returns an empty `Text` token without moving `pos_`, and a loop over the tokens never ends.

`RtfTokenizer` promises that every call to `next()` moves forward, and the parser gets its tokens from that function. I would rather have the promise follow from the shape of the code than from two lists that match. So I want one classification of bytes, and a `next()` in which progress is evident whatever the classification says.

`skipGroup()` has a related weakness. It takes one byte per pass of its loop and compares that byte with an opening brace, a closing brace and a backslash before it can ignore it. Most bytes in a skipped group are probably text or picture digits, none of which can change `depth`. The file already knows how to find the end of a text run, but that knowledge sits inside `next()`, where `skipGroup()` cannot use it.

My plan is a small set of class bits, `LetterByte`, `DigitByte`, `LineEndByte` and `PlainByte`, held in one table that is built at compile time just as `Stops` is. Bits suit this better than a single kind per byte, because the classes overlap: a letter is also plain text, and so is a digit. Braces and the backslash belong to no class at all, which is what makes them stand out to the scanner.

On top of the table I need two helpers. `hasClass` answers the question for one byte, and `endOfRun` returns the position where a run of the wanted classes ends. When there is no such run, `endOfRun` returns the position it was given, so a caller can detect an empty run by comparing the two positions. The bounds check against `data.size()` also lives in `endOfRun`, so the scanning loops no longer repeat it.

I considered keeping the three predicates and passing them to a shared scanning function. That would remove the repeated loops, but the definitions would stay apart, and `skipGroup()` would need yet another predicate for text together with line ends. With bits, that request is simply `PlainByte | LineEndByte`. I also considered `find_first_of` on the view with a string of stop characters. It would serve the text run, but it does nothing for names, parameters or line ends, and the stop list would again be separate.

In `next()` I drop the line ends, then try for a text run before anything else. If `endOfRun` moves past `start`, the result is a `Text` token. Otherwise the byte at `pos_` is a brace or the backslash, and I consume it immediately with `pos_++`. After that point the function has advanced no matter which branch it takes, so a later mistake in the table could give a wrong token but could not stop the tokenizer from moving.

Take the input `ab}`. At present the first call compares `a` with both braces and the backslash, then scans to position 2 and returns `Text` holding `ab`; the second call returns `GroupEnd` and leaves the position at 3. With the new order the first call finds the run from 0 to 2 straight away and returns the same token. The second call gets an empty run, consumes the brace, and also returns `GroupEnd` at position 3.

For `skipGroup()`, suppose the opening brace has been read and what follows is `ab\bin2 }}c}`. Today the loop runs five times, for `a`, `b`, the backslash, `c` and the last brace, because `controlWord()` takes the two braces as binary data. The result is true at position 12, counted from the first byte after the opening brace. With runs the loop body executes twice, once for the backslash and once for the closing brace, and it gives the same result at the same position.

The call to `controlWord()` from `skipGroup()` has to stay. Letters are plain bytes, so it would be tempting to let a control word pass as part of the next run, but then the braces inside `\bin` data would be counted. The backslash still stops the run, and the byte after it still decides between a control word and an escaped symbol. An escaped brace is therefore passed over without touching `depth`, exactly as now.

The ends of the data need care. A lone backslash as the last byte must still give the default token from `next()`, which it does because the size check comes after the backslash is consumed. In `skipGroup()` the same input fails the `pos_ < data_.size()` test, the next scan returns the end, and the function reports false. An unclosed group that ends in text also leaves `pos_` at the end, since `endOfRun` goes no further than `data.size()`.

In `controlWord()` the name and the digits become runs as well. The minus sign keeps its own rule that a digit must follow it, and the accumulation keeps its guard against `INT_MAX`, so a long parameter is still read to its last digit without overflowing `value`. For `\li-5`, the minus is consumed, the digit run is one byte long and the parameter is -5. For `\li-`, the digit run is empty, `hasParameter` stays false and the minus remains to become text. Bytes of 0x80 and above must still count as text, so the table marks every byte plain first, and both helpers index it through `unsigned char`.

Tests should pin the results rather than the table. I would check the token sequence and the positions for text next to each brace, for a backslash at the very end, for mixed `\r\n` line ends and for a text run with a zero byte and a byte above 0x7F. For `skipGroup()`, I would cover nested groups, `\{` and `\}`, `\bin` data that contains braces, and a group that never closes. These expectations hold both before and after the rework, and that is the point of them. The description at the top of the file should also mention where runs are measured, because that is now the first thing a reader needs to know.

@@ -4,7 +4,8 @@
  * escapes as HexByte tokens, and turns any other character into a ControlSymbol. controlWord()
  * reads the name, an optional signed parameter and its delimiting space, and takes \bin data
  * through skipBinary(). skipGroup() moves the same position past a whole group without producing
- * tokens. Token text views the input, so it is valid only as long as the input's data.
+ * tokens. Runs of like bytes are measured by endOfRun(), which asks one table of byte classes.
+ * Token text views the input, so it is valid only as long as the input's data.
  */
 #include "rtf/codec/rtftokenizer.h"
 
@@ -13,30 +14,46 @@
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The bytes that end a run of text.
-struct Stops {
-    // Built at compile time; a text run ends at a backslash, a brace or a line end, and next()
-    // then skips that line end.
-    bool table[256] = {};
-    constexpr Stops() {
-        table[static_cast<unsigned char>('\\')] = true;
-        table[static_cast<unsigned char>('{')] = true;
-        table[static_cast<unsigned char>('}')] = true;
-        table[static_cast<unsigned char>('\r')] = true;
-        table[static_cast<unsigned char>('\n')] = true;
-    }
+// What a byte can be to the tokenizer. The classes are bits, because letters and digits are also
+// plain text. Braces and the backslash are in no class.
+enum ByteClass : unsigned char {
+    LetterByte = 1,  // part of a control word's name
+    DigitByte = 2,   // part of a control word's parameter
+    LineEndByte = 4, // dropped between tokens
+    PlainByte = 8,   // part of a text run
 };
-constexpr Stops stops;
-
-bool isStop(char c) {
-    return stops.table[static_cast<unsigned char>(c)];
+
+// The classes of every byte, built at compile time.
+struct ByteClasses {
+    unsigned char table[256] = {};
+    constexpr ByteClasses() {
+        for (int i = 0; i < 256; ++i)
+            table[i] = PlainByte;
+        for (int i = 'a'; i <= 'z'; ++i)
+            table[i] = PlainByte | LetterByte;
+        for (int i = 'A'; i <= 'Z'; ++i)
+            table[i] = PlainByte | LetterByte;
+        for (int i = '0'; i <= '9'; ++i)
+            table[i] = PlainByte | DigitByte;
+        table[static_cast<unsigned char>('\\')] = 0;
+        table[static_cast<unsigned char>('{')] = 0;
+        table[static_cast<unsigned char>('}')] = 0;
+        table[static_cast<unsigned char>('\r')] = LineEndByte;
+        table[static_cast<unsigned char>('\n')] = LineEndByte;
+    }
+};
+constexpr ByteClasses byteClasses;
+
+// Whether c is in any of the wanted classes.
+bool hasClass(char c, int wanted) {
+    return (byteClasses.table[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Where the run of wanted bytes starting at pos ends; pos itself when there is no such run.
+std::size_t endOfRun(std::string_view data, std::size_t pos, int wanted) {
+    while (pos < data.size() && hasClass(data[pos], wanted))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -54,38 +71,30 @@
 RtfToken RtfTokenizer::next() {
     RtfToken token;
     // Line ends between tokens are skipped; with nothing left, an End token is returned.
-    while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n'))
-        ++pos_;
+    pos_ = endOfRun(data_, pos_, LineEndByte);
     if (pos_ >= data_.size())
         return token;
 
-    const char c = data_[pos_];
-    if (c == '{') {
-        ++pos_;
-        token.type = RtfToken::GroupStart;
-        return token;
-    }
-    if (c == '}') {
-        ++pos_;
-        token.type = RtfToken::GroupEnd;
-        return token;
-    }
-    // The run cannot be empty, because c is neither a brace, a backslash nor a line end, so every
-    // call moves forward.
-    if (c != '\\') {
-        const std::size_t start = pos_;
-        while (pos_ < data_.size() && !isStop(data_[pos_]))
-            ++pos_;
+    const std::size_t start = pos_;
+    pos_ = endOfRun(data_, start, PlainByte);
+    if (pos_ > start) {
         token.type = RtfToken::Text;
         token.text = data_.substr(start, pos_ - start);
         return token;
     }
 
-    ++pos_; // the backslash
+    // Neither a line end nor text, so c is a brace or a backslash. It is consumed at once, so every
+    // call moves forward.
+    const char c = data_[pos_++];
+    if (c != '\\') {
+        token.type = c == '{' ? RtfToken::GroupStart : RtfToken::GroupEnd;
+        return token;
+    }
+
     if (pos_ >= data_.size())
         return token; // a lone backslash at the very end means nothing
     const char after = data_[pos_];
-    if (isLetter(after))
+    if (hasClass(after, LetterByte))
         return controlWord();
 
     // The character after the backslash is consumed, so a control symbol always takes two bytes.
@@ -123,24 +132,23 @@
     RtfToken token;
     token.type = RtfToken::ControlWord;
     const std::size_t start = pos_;
-    while (pos_ < data_.size() && isLetter(data_[pos_]))
-        ++pos_;
+    pos_ = endOfRun(data_, start, LetterByte);
     token.text = data_.substr(start, pos_ - start);
 
     bool negative = false;
     // A minus counts only when a digit follows it; in \li- the - is left to become text.
-    if (pos_ + 1 < data_.size() && data_[pos_] == '-' && isDigit(data_[pos_ + 1])) {
+    if (pos_ + 1 < data_.size() && data_[pos_] == '-' && hasClass(data_[pos_ + 1], DigitByte)) {
         negative = true;
         ++pos_;
     }
-    if (pos_ < data_.size() && isDigit(data_[pos_])) {
+    const std::size_t digitsEnd = endOfRun(data_, pos_, DigitByte);
+    if (digitsEnd > pos_) {
         long long value = 0;
-        while (pos_ < data_.size() && isDigit(data_[pos_])) {
+        for (; pos_ < digitsEnd; ++pos_) {
             // Once the value passes INT_MAX, further digits are read but not added, so long long
             // cannot overflow and the clamp gives INT_MAX or INT_MIN: \f99999999999 gives INT_MAX.
             if (value <= INT_MAX)
                 value = value * 10 + (data_[pos_] - '0');
-            ++pos_;
         }
         if (negative)
             value = -value;
@@ -171,7 +179,9 @@
 bool RtfTokenizer::skipGroup() {
     // Starts at depth 1 because the opening brace was already read.
     int depth = 1;
-    while (pos_ < data_.size()) {
+    // Text and line ends cannot change the depth, so each run of them is passed in one step; what
+    // stops the run is a brace or a backslash.
+    while ((pos_ = endOfRun(data_, pos_, PlainByte | LineEndByte)) < data_.size()) {
         const char c = data_[pos_++];
         if (c == '{') {
             ++depth;
@@ -179,7 +189,7 @@
             if (--depth == 0)
                 return true;
         } else if (c == '\\' && pos_ < data_.size()) {
-            if (isLetter(data_[pos_])) {
+            if (hasClass(data_[pos_], LetterByte)) {
                 // Only \bin matters here: its data may hold braces of its own.
                 controlWord();
             } else {
